When the wallpaper setting points to a folder, the file with the most bytes is taken. That is often the wrong picture: a heavy low-resolution PNG beats a well-compressed picture with four times the pixels. In a Plasma wallpaper package, the dark variant or the preview screenshot can win over the regular picture.

A folder should give its picture with the most pixels, with byte size deciding only between equals. A package should give one of its regular pictures whenever it has any. The same folder contents should always give the same picture. Folders whose images cannot be measured should still resolve by byte size.

resolveWallpaper reduces a wallpaper setting to one image file. For a plain file the answer is obvious, so the interesting case is a folder. There the present code builds one name filter per readable format, walks the whole tree with a QDirIterator and keeps the file for which fileInfo().size() is greatest. The word "largest" therefore means the most bytes on disk, not the biggest picture.

Bytes are a poor measure of a picture, because they depend on the format and on the compression as much as on the resolution. A lossless PNG at a modest resolution easily outweighs a JPEG at a much higher one. The chosen file is then scaled up to the screen, and the result looks blurred although a sharper file lies in the same folder.

The second weakness is that the walk treats every image below the folder as an equal candidate. A Plasma wallpaper package has a fixed layout: the regular picture sits in several sizes under contents/images, the dark variant under contents/images_dark, and a preview named screenshot directly under contents. The present loop compares all of them, so the dark variant or the preview wins whenever it happens to be the heaviest file.

Take a package that holds contents/images/1920x1080.png at 4 MB, contents/images/3840x2160.jpg at 2 MB and contents/images_dark/3840x2160.png at 6 MB, each with the dimensions in its name. The present loop returns the dark PNG, since 6 MB is the greatest size. If I remove the dark folder, it returns the 1920x1080 PNG, which is still not the best regular picture.

With the change, the search starts in contents/images alone, so the dark file does not compete. There the JPEG has 3840 times 2160, that is 8294400 pixels, and the PNG has 1920 times 1080, that is 2073600 pixels. The JPEG wins although it has half the bytes. The answer is the same with or without the dark folder.

I get the dimensions from QImageReader::size(), which the format's handler answers, normally from the header and without decoding the picture. The file already uses QImageReader to list the formats, so this adds no dependency. Parsing the resolution out of names such as 3840x2160.jpg would be cheaper, but it relies on a naming habit that ordinary folders do not follow, and a wrong name would give a wrong choice. The header is the more reliable source.

Not every file can be measured. A damaged file, or a format whose handler does not report a size, gives an invalid QSize, and I count that as 0 pixels. Such a file loses to anything that can be measured. If nothing in the folder can be measured, all candidates tie at 0 pixels and the byte size decides, which is what happens today. For example, two unreadable files of 10 and 20 bytes with a .png suffix give the 20-byte one under both the present and the new lines. I want to keep this, because a file that QImageReader cannot measure may still be the only candidate there is.

A vector format needs a thought of its own, because its reported size is only a default and it can be scaled freely. I compare it by that default like any other picture. Giving it a special rank would need a rule for when a vector file beats a large photograph, and nothing in this function calls for one.

The last tie is between files that are equal in both pixels and bytes. The present strict comparison keeps whichever file the iterator delivers first, and QDirIterator promises no sorted order, so the outcome can depend on the file system. I compare the paths as the final step and take the one that sorts first. This can change the file chosen among exact ties, but the choice then follows from the folder's contents alone.

For the package I look for contents/images directly below the configured folder, and I accept it only when it yields a picture. If it is missing or holds no readable format, the search falls back to the whole tree, as now. A package that ships only a dark variant therefore still resolves to something, and an ordinary folder of photographs goes straight to the general search. I do not require a metadata file, because the layout itself answers the question and a missing metadata file would be no reason to prefer a screenshot. The alternative of skipping certain names during a single walk would mean listing the unwanted folders and files, and it would go wrong as soon as a package carries another side folder.

The search has to run on two different roots, so it no longer fits inline in resolveWallpaper. I move it into a helper in the anonymous namespace that takes the folder and the filters and returns a path, which is empty when nothing matches. The measuring and the comparison become two small functions beside it, so that the order of the criteria can be read in one place. The filters are built once per call and shared by both searches. They still match without regard to case, and subfolders are still included.

The cost goes up, since each candidate file is now opened instead of only having its size read. For a package this is a handful of headers. For a folder with many hundreds of photographs it is noticeable work, probably done whenever the controller asks the native desktop for its wallpapers. I accept that, because a cheap answer that picks the wrong file is of little use. Measuring only the heaviest few files would bring the present mistake back in a milder form.

The signature and its contract stay as they are. The header already promises that a folder gives its largest image, and that sentence fits the new meaning better than the old one. NamedDesktop passes its setting in and still receives one path or an empty string, and the lines that reject anything that is neither a file nor a folder are untouched. The returned path is still built from the configured folder, with the subfolders appended. The comment at the top of the file should say what is chosen in a folder, so I extend it.

A test should pin down the order of the criteria. One case needs a small picture padded with extra bytes beside a picture with more pixels and fewer bytes, where the second must win. Another needs a package whose dark variant and screenshot exceed the regular picture in both pixels and bytes, where the regular one must still be returned, and the same package with an empty contents/images, where the fallback must find the dark one. A folder of unreadable files with image suffixes should give the heaviest, two identical copies should give the path that sorts first, and an empty folder should give an empty string.

@@ -3,7 +3,8 @@
  * Linux desktop files. Most virtuals answer "nothing here": false, empty, or no actions. The
  * exceptions are takeOver, which succeeds, and panelMargins, which asks the platform. detect picks
  * LinuxDesktop for a known desktop and the Windows one otherwise. resolveWallpaper turns a setting
- * into one image file. The nativemenu readers parse desktop entries and the Plasma menu
+ * into one image file: in a folder the picture with the most pixels, in a Plasma wallpaper package
+ * one of its regular pictures. The nativemenu readers parse desktop entries and the Plasma menu
  * configuration through KeyFile.
  */
 #include "shell/nativedesktop.h"
@@ -15,11 +16,13 @@
 #include "platform/keyfile.h"
 #include "shell/linuxdesktop.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSize>
 #include <QUrl>
 
 namespace qv {
@@ -28,12 +31,75 @@
 
 const QString kMainGroup = QStringLiteral("Desktop Entry");
 const QString kExec = QStringLiteral("Exec");
+// Where a Plasma wallpaper package keeps its regular picture, in one or more sizes. The dark
+// variant ("contents/images_dark") and the preview ("contents/screenshot.png") lie beside it.
+const QString kPackagePictures = QStringLiteral("contents/images");
 // Group names as the key-file reader gives them: the header's brackets off.
 const QLatin1String kPluginsGroup("ActionPlugins][0");
 // The key file names the right-button group with its brackets and the plugin index.
 const QLatin1String kRightButtonGroup("ActionPlugins][0][RightButton;NoModifier");
 const QLatin1String kRightButton("RightButton;NoModifier");
 const QLatin1String kStandardMenu("org.kde.contextmenu");
+
+// One picture of a wallpaper folder, with what it is compared by.
+struct WallpaperCandidate {
+    QString path;       // empty: no picture yet
+    qint64 pixels = 0;  // 0 when the file does not tell its dimensions
+    qint64 bytes = 0;
+};
+
+WallpaperCandidate measuredCandidate(const QString& path, qint64 bytes)
+{
+    WallpaperCandidate candidate;
+    candidate.path = path;
+    candidate.bytes = bytes;
+    // Asks for the dimensions only; the picture itself is not decoded here. The size is invalid
+    // for a damaged file and for a format that cannot tell it.
+    const QSize size = QImageReader(path).size();
+    if (size.isValid())
+        candidate.pixels = qint64(size.width()) * size.height();
+    return candidate;
+}
+
+// Pixels come first, since bytes say more about the compression than about the picture. Bytes
+// decide between equals, and so among files that cannot be measured. The path settles what is
+// left, because the order in which a folder is listed is not fixed.
+bool isLarger(const WallpaperCandidate& candidate, const WallpaperCandidate& best)
+{
+    if (best.path.isEmpty())
+        return true;
+    if (candidate.pixels != best.pixels)
+        return candidate.pixels > best.pixels;
+    if (candidate.bytes != best.bytes)
+        return candidate.bytes > best.bytes;
+    return candidate.path < best.path;
+}
+
+// One name filter per readable format, for example "*.png".
+QStringList pictureFilters()
+{
+    QStringList filters;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        filters << QStringLiteral("*.") + QString::fromLatin1(format);
+    return filters;
+}
+
+// The path of the largest picture in the folder or below it; empty when there is none or the
+// folder does not exist.
+QString largestPicture(const QString& folder, const QStringList& filters)
+{
+    WallpaperCandidate best;
+    // Name filters match without regard to case unless asked otherwise.
+    QDirIterator it(folder, filters, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const WallpaperCandidate candidate =
+            measuredCandidate(it.filePath(), it.fileInfo().size());
+        if (isLarger(candidate, best))
+            best = candidate;
+    }
+    return best.path;
+}
 
 }  // namespace
 
@@ -100,25 +166,14 @@
     if (!info.isDir())
         return QString();
 
-    QStringList filters;
-    // One name filter per readable format, for example "*.png".
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        filters << QStringLiteral("*.") + QString::fromLatin1(format);
-    // Name filters match without regard to case unless asked otherwise.
-    QDirIterator it(path, filters, QDir::Files, QDirIterator::Subdirectories);
-    QString chosen;
-    qint64 largest = -1;
-    while (it.hasNext()) {
-        it.next();
-        const qint64 size = it.fileInfo().size();
-        // A strict comparison keeps the first file found among equal sizes; an empty folder
-        // returns an empty string.
-        if (size > largest) {
-            largest = size;
-            chosen = it.filePath();
-        }
-    }
-    return chosen;
+    const QStringList filters = pictureFilters();
+    // In a wallpaper package only the regular pictures count, however large the others are.
+    const QString packaged = largestPicture(QDir(path).filePath(kPackagePictures), filters);
+    if (!packaged.isEmpty())
+        return packaged;
+    // Any other folder, or a package without regular pictures: the whole tree is searched. A
+    // folder without pictures returns an empty string.
+    return largestPicture(path, filters);
 }
 
 QStringList nativemenu::desktopEntryExec(const QString& text)
